The leaderboard tests give Lazy, Common and Craze opponents the same growth chance. If chance growth on the Area board ignored an opponent's temperament, no test would notice. Add coverage showing that each temperament's configured chance moves the opponents of that temperament and leaves the others alone.

The helper Rules builds the growth rules by looping over Lazy, Common and Craze and pushing one Rule per temperament, always with the same chance argument. With such rules it makes no difference which temperament's entry is consulted for an opponent. If the manager read the Lazy entry for everybody, Rules(100) would still raise the whole board and Rules(-1) would still raise nobody by chance. The configuration exists to give temperaments different chances, so the lookup by temperament deserves its own case.

I want rules in which one temperament is certain to grow and the other two cannot. OnlyGrows starts from Rules(-1) and sets the matching entry to 100. The growth draw runs from 0 to 100, so both values are free of luck and the expected sum is exact. Intermediate chances such as 30 and 70 would need tolerances or would depend on the seed. Another optional argument on Rules is possible, but that helper already takes three numbers, and a separate function with a descriptive name reads better in the test. Rules(-1) also keeps the default thresholds of 1000, so the whole-board and craze steps do not come due and blur the count.

The test opens the boards once and then takes the three temperaments in turn. Each round counts the opponents of that type and compares the count with the gain in Sum. Suppose the board has 130 Lazy opponents. Under Rules(100) a growth call adds 401 levels, whichever entry is used. Under OnlyGrows(ERankPlayerType::Lazy) the gain has to be 130, and a manager that used the Lazy entry for everybody would add 401 and fail.

Temperaments are drawn at random, so the counts have to be read from the board. A type with no members would make its round trivial, so the test also adds up the three counts and expects 401, which shows that the rounds together cover every opponent. The player is left out of the count because Sum leaves the player out too. I set both areaData_OutRank and areaData_OnRank, so the player's own rank does not decide which rules apply. The case stays on the Area board.

@@ -56,6 +56,14 @@
   data.completedLevels = all;
   for (auto type : {ERankPlayerType::Lazy, ERankPlayerType::Common, ERankPlayerType::Craze})
     data.growthProbabilities.push_back(Rule(type, chance, crazeLevels));
+  return data;
+}
+
+// One temperament is certain to grow; the others never do, as -1 lies below the lowest draw of 0.
+RankDetailData OnlyGrows(ERankPlayerType grower) {
+  RankDetailData data = Rules(-1);
+  for (auto& rule : data.growthProbabilities)
+    if (rule.rankPlayerType == grower) rule.growtProbability = 100;
   return data;
 }
 
@@ -431,6 +439,22 @@
   EXPECT_EQ(data().StageLevelData().world_LevelCount_All, 0);
 }
 
+TEST_F(RankProfileTest, EachTemperamentGrowsByItsOwnChance) {
+  OpenByWin(31);
+  auto& area = ranks.GetAreaRankData();
+  int counted = 0;
+  for (auto type : {ERankPlayerType::Lazy, ERankPlayerType::Common, ERankPlayerType::Craze}) {
+    config().areaData_OutRank = config().areaData_OnRank = OnlyGrows(type);
+    int members = 0;
+    for (const auto& e : area) members += !e->IsOwner && e->PlayerType == type;
+    const int before = Sum(area);
+    ranks.UpdateNpcRankLevelData(ERankType::Area);
+    EXPECT_EQ(Sum(area) - before, members) << static_cast<int>(type);
+    counted += members;
+  }
+  EXPECT_EQ(counted, 401);  // the three rounds together cover every opponent
+}
+
 TEST_F(RankProfileTest, NobodyJoinsWorldAtThreeHundredEntriesAndAJoinKeepsOneObject) {
   // Exactly 300 entries, one too few for the player to join however high the level.
   config().rankRuleInfos_World = {Band(1, 300, 100, 101)};
